The fake capture source is too kind to a sink that breaks the capture contract. Changed rectangles reach the sink as the test's own array, so an engine that keeps that pointer after OnFrame returns still reads correct values, and the mistake stays hidden. The frame fields documented as not read by the engines arrive as a harmless 0. Make the fake strict: the screen info, the frame and its rectangles should be usable only during the call, and the unread frame fields should hold obvious junk. The picture pointer, and null versus empty rectangles, must arrive unchanged.

The contract says that a RecorderFrame is valid only during the OnFrame call, and that the rectangles behind pChangedRects are valid during the call as well. It also says that the engines read only pPicture and the changed rectangles. A fake source is the natural place to enforce both rules, because a test decides what it delivers and when the call ends. At present the Deliver methods enforce very little of this.

The weakest spot is the DeliverFrame overload that takes rectangles. It stores the caller's pointer directly in frame.pChangedRects. That array belongs to the test and normally outlives the call by a long way. An engine that saves the pointer and reads it later, perhaps from another thread, finds exactly the values it expects. A real source may reuse or free that memory as soon as OnFrame returns, so the bug would first appear outside the tests.

The RecorderFrame and RecorderScreenInfo objects are locals, so a pointer kept to either of them already dangles after the call. However, a read through such a pointer often still yields the old bytes, because nothing overwrites the stack slot at once. That makes the outcome depend on what runs next, which is a poor basis for a test double.

The unread fields are handled inconsistently. DeliverScreenInfo puts 0xDEADBEEF and 0xBEEF into the two reserved fields, clearly so that a sink which uses them gets nonsense. Both DeliverFrame overloads put 0 into nLength, nSequence and nCaptureTimeUs. A 0 is a plausible first sequence number, and a length of 0 may simply make a loop do nothing, so a sink that starts to depend on these fields would probably go unnoticed.

I want one mechanism for all three structures: a small file-local class template, Lent, which owns a heap copy, gives out a const pointer to it, and overwrites the copy in its destructor before the memory is freed. The heap matters because AddressSanitizer reports a read of freed heap memory directly. The overwriting helps ordinary builds, although only as a best effort, since the allocator may write to the block or hand it out again after the free. The writes go through a volatile pointer, because a compiler may otherwise drop stores to memory that is about to be released.

I considered wiping the caller's own array after the call instead of copying it. That is wrong, because the parameter is a pointer to const and a test may deliver the same rectangle several times. The end-to-end share test does so: it passes the same rectangle with a count of 1 and again with a count of 0. I also considered keeping the last copy alive in the source until the next delivery, which would make the junk reliable to read. That needs a new member in the class and would hide the access from AddressSanitizer, so freeing at the end of the call is the better choice.

Null and empty need care, because they mean different things. Null rectangles mean that the change is not known, and a non-null pointer with a count of 0 means that nothing changed. Lent therefore keeps null as null and allocates an array even when the count is 0. An array new expression with zero elements still returns a non-null pointer, so the sink sees the same distinction as before. If a caller passes null together with a nonzero count, the frame still carries that count, and no copy is attempted.

Take a test that delivers one rectangle with x 8, y 4, width 16 and height 2, to a sink that keeps the pointer. Under the present lines the sink can read 8, 4, 16 and 2 long after the call, because it is looking at the test's own variable. Under the new lines it reads the same four numbers during OnFrame, but from a copy. When the call returns, every byte of the copy becomes 0xDD, which read as a std::int32_t is -572662307, and then the memory is freed. The test's variable still holds 8, 4, 16 and 2.

For the unread fields, take the call that passes just a picture. Today the sink receives an nLength of 0, an nSequence of 0 and an nCaptureTimeUs of 0. Afterwards nLength and nSequence are both 0xDEADBEEF, which is 3735928559, and nCaptureTimeUs is the same pattern repeated over 64 bits. The rectangle pointer is still null and its count is still 0. This overload can simply call the other one with nullptr and 0, so that the frame is built in one place.

The picture cannot be treated in the same way. DeliverFrame receives a bare pointer with no length, and the source does not remember the size from the last DeliverScreenInfo. Copying would also change the address the sink sees, and the quiet-screen promise speaks of the same picture "pointer and all", so pointer identity may matter to the engine. I leave pPicture exactly as the caller gives it, and I state this limit in the comment at the top so that nobody assumes the picture is protected too.

The order of lifetimes inside the rectangle overload is simple. The rectangle copy is made first, because the frame has to point at it, and the frame copy is made second. Both are locals, so they live until OnFrame has returned and are then destroyed in reverse order. If the sink throws, the destructors still run. The price is one or two small allocations per delivery, which should be small next to the work on a picture, but a benchmark that delivers through this fake will include it.

Lent overwrites raw bytes, so it is correct only for types that have no destructor work of their own. RecorderScreenInfo, RecorderRect and RecorderFrame are plain structures, and a static_assert on trivial copyability keeps it that way. The signatures and the sink calls keep their form, so callers compile as they are. The one thing that could surface is an engine that already keeps a rectangle pointer or reads an unread field. It probably does neither, since the contract forbids it, but the share tests have to be run to confirm that, ideally under AddressSanitizer as well.

A test of the fake itself should use a small recording sink and do its checks inside the callbacks. It should pin down that the rectangles have the given values but a different address, that null arrives as null, that a count of 0 arrives with a non-null pointer, and that pPicture equals the pointer passed in. After the call it can check that its own rectangles are unchanged. It should not read through a kept pointer to look for 0xDD, because that memory is already freed and the read would be undefined behaviour.

@@ -3,10 +3,68 @@
  * stores the sink, and the Deliver methods push screen info and frames into it, so they need an
  * earlier Initialize with a live sink. Calls such as BeginRecord are logged as text through
  * Record, while CaptureFrame logs a time and wakes WaitForCaptures.
+ *
+ * What the Deliver methods hand to the sink is only lent to it: the screen info, the frame and its
+ * changed rectangles are copies that are overwritten and freed once the sink returns. The picture
+ * is the exception. It stays the test's own memory, because its size is not known here.
  */
 #include "testsupport/fake_video_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+
 namespace vantrel::testing {
+
+namespace {
+
+// Put into the fields that the contract says the engines do not read. A sink that uses one of them
+// anyway then works with nonsense, where a 0 could pass for a real length or sequence number.
+constexpr std::uint16_t kUnread16 = 0xBEEF;
+constexpr std::uint32_t kUnread32 = 0xDEADBEEF;
+constexpr std::uint64_t kUnread64 = 0xDEADBEEFDEADBEEF;
+
+// Written over lent memory when it is taken back. A RecorderRect made of it has four large
+// negative numbers, so it lies inside no picture.
+constexpr unsigned char kTakenBack = 0xDD;
+
+// A heap copy of values that the sink may use only until its call returns. The copy is overwritten
+// and then freed, so a pointer kept past the call does not go on reading good values by luck, and
+// AddressSanitizer can report the access.
+template <typename T>
+class Lent {
+    static_assert(std::is_trivially_copyable_v<T>, "Lent overwrites its values byte by byte");
+
+public:
+    explicit Lent(const T& value) : Lent(&value, 1) {}
+
+    // Null stays null, and non-null with a count of 0 stays non-null: for changed rectangles the
+    // first means "not known" and the second "nothing changed".
+    Lent(const T* values, std::size_t count)
+        : m_nCount(values ? count : 0),
+          m_pValues(values ? std::make_unique<T[]>(count) : nullptr) {
+        std::copy_n(values, m_nCount, m_pValues.get());
+    }
+
+    ~Lent() {
+        // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+        auto* bytes = reinterpret_cast<volatile unsigned char*>(m_pValues.get());
+        for (std::size_t i = 0; i < m_nCount * sizeof(T); ++i) bytes[i] = kTakenBack;
+    }
+
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    const T* Get() const { return m_pValues.get(); }
+
+private:
+    std::size_t m_nCount;
+    std::unique_ptr<T[]> m_pValues;
+};
+
+}  // namespace
 
 void FakeVideoSource::Reset() {
     initializeResult = 0;
@@ -58,21 +116,24 @@
 
 void FakeVideoSource::DeliverScreenInfo(std::uint16_t width, std::uint16_t height,
                                         std::uint16_t bitsPerPixel, std::uint32_t value) {
-    const RecorderScreenInfo info{0xDEADBEEF, width, height, bitsPerPixel, 0xBEEF};
-    m_pSink.load()->OnScreenInfo(&info, value);
+    const Lent<RecorderScreenInfo> info(
+        RecorderScreenInfo{kUnread32, width, height, bitsPerPixel, kUnread16});
+    m_pSink.load()->OnScreenInfo(info.Get(), value);
 }
 
 void FakeVideoSource::DeliverFrame(const unsigned char* picture) {
-    const RecorderFrame frame{picture, 0, 0, 0};
-    m_pSink.load()->OnFrame(&frame);
+    // Null rectangles: what changed is not known.
+    DeliverFrame(picture, nullptr, 0);
 }
 
 void FakeVideoSource::DeliverFrame(const unsigned char* picture, const RecorderRect* changed,
                                    std::uint32_t changedCount) {
-    RecorderFrame frame{picture, 0, 0, 0};
-    frame.pChangedRects = changed;
-    frame.nChangedRects = changedCount;
-    m_pSink.load()->OnFrame(&frame);
+    // The rectangles need a copy of their own, because the frame only points at them. The picture
+    // is passed on as given, so the sink sees the very pointer the test holds.
+    const Lent<RecorderRect> rects(changed, changedCount);
+    const Lent<RecorderFrame> frame(
+        RecorderFrame{picture, kUnread32, kUnread32, kUnread64, rects.Get(), changedCount});
+    m_pSink.load()->OnFrame(frame.Get());
 }
 
 void FakeVideoSource::Record(std::string call) {
